Icon pictures with more colours than the 256-entry palette can hold lose more accuracy than they need to. A palette entry is the average of the colours grouped by the median cut, yet a colour can end up drawn with a different entry that lies nearer. A large flat area can then come out slightly off because of a few edge shades that do not even use its entry. Fit the palette to the colours that really use each entry, and put idle entries to work. Output must stay reproducible, and pictures that the palette already matches exactly must keep it.

MedianCut builds a histogram of distinct colours, puts them all in one box, splits boxes while there are fewer than kPaletteSize of them, and turns each final box into one entry, the pixel-weighted mean of its colours. That palette goes straight into PalettisedBmp. Nothing looks at it again after the averages are taken.

The weakness is that two different groupings are in play. The averages follow the boxes, but Nearest picks an entry by the smallest squared distance in RGB, and the two need not agree. A colour at the edge of one box may lie closer to the mean of the neighbouring box. Nearest then gives it the neighbour's entry, while its value still pulls on the mean of the box it was grouped in.

A small example shows the cost. Suppose two of the final boxes differ only in red. Box A holds red 100 on five pixels and red 120 on one, and box B holds red 124 on six. The mean of A is 620 / 6, or 103.33, which becomes 103, and the entry for B is 124. Red 120 is 17 away from A and 4 away from B, so Nearest sends it to B, assuming no other entry is closer.

The five pixels of red 100 are now drawn as 103, although no other colour in the example uses that entry. Their squared error is 5 x 9 = 45, red 120 adds 16 and red 124 adds nothing, which makes 61. If A averages only what it serves, it becomes exactly 100. B becomes 864 / 7, or 123.43, hence 123. The errors are then 0, 9 and 6 x 1, which makes 15. Neither fraction reaches one half, so the example holds whether ClampByte rounds or truncates.

This is one step of k-means, and the natural cure is to repeat it: assign each colour to its nearest entry, move each entry to the mean of its colours, and measure again. I prefer that to changing how boxes are chosen or cut. A different split rule would still average by box and look up by distance, so the same disagreement would remain. The median cut stays useful as a starting point because it is deterministic, and k-means depends heavily on where it starts.

The histogram has to outlive the median cut, since the later passes need the same colours and counts. I move it into CountColours and let MedianCut take the resulting Box. The map's sorted order carries over, so the order of pixels in the picture still has no influence. Working on distinct colours with counts also means that a flat area costs one lookup in a pass instead of one for each pixel.

The weighted average is now needed in two places, so it becomes a small Mean type with Add and Value. Its arithmetic is what MedianCut does today: double sums of channel times count, divided by the pixel count and passed through ClampByte. The sums are whole numbers far below the limit where a double loses integers, so the order of addition cannot change them. The median cut therefore yields the same starting palette as before.

Nearest already computes the squared distance that I need for measuring, so I let it hand that back through an optional pointer, in the same way LongestAxis returns its range. The pointer defaults to null, so a call with just a palette and a pixel compiles and behaves as it does now. The pixel indices are probably chosen through such a call, and using one function for both jobs keeps the tie rule identical: the lowest index wins.

Entries are bytes, so a moved entry is not the true mean, and textbook k-means' promise that the error never rises does not quite hold. I therefore compare the total error of each new palette with the current one and accept it only if it is strictly lower. In the example the second pass computes 100 and 123 again, the total stays at 15, and the loop stops with the palette it has. That rule alone guarantees an end, but I also cap the passes at 16 to bound the work for a large picture with many colours.

Some entries may serve no colour at all, for instance when every colour of a box lies nearer to other entries. Such an entry has no pixels to average, and Mean must not divide by zero. Leaving it where it stands would waste one of only 256 places. Instead it takes over the colour with the largest error, meaning distance times pixel count. That colour's error is then set to zero in a local copy, so a second idle entry looks for another one. std::max_element returns the first maximum, so ties are settled in the sorted colour order.

Pictures that already fit need care, because they must not change. A box with a single colour averages to that colour, so if every colour has its own box, the total error is zero. The loop requires an error above zero, so it never starts, and the black padding stays in place too. A 16 by 16 picture has 256 pixels and so at most 256 colours, which should put it in this group. That relies on the splitting carrying on until each box holds one colour, which is worth checking.

The size of the error total matters as well. The largest squared distance is 3 x 255 x 255 = 195075, and a 256 by 256 picture has 65536 pixels, so the worst product is about 12.8 thousand million. That does not fit a 32-bit long, which is what Windows compilers use. I keep the weighted errors and their total in std::int64_t and leave the single distance as a long, where it fits easily.

Callers see no difference in the interface: WriteIco keeps its signature, and the palette still has 256 entries, so the layout of the file and its size are the same. What changes is the content of palettes and indices for pictures with more colours than entries. The generator writes its icon from drawings at 48, 32 and 16 pixels, and the two larger ones may well change. If a generated icon is stored or compared by bytes somewhere, it has to be produced afresh once.

A test should use a picture with well over 256 distinct colours, read back the palette and indices, and check that writing it twice gives identical bytes. It could also compute the summed squared error and require it to be no higher than the plain median cut gives, which the acceptance rule guarantees. A second case with at most 256 colours should come back with each pixel's colour exact. A picture made of one flat colour should keep that colour in entry 0 and black in the rest.

@@ -1,5 +1,6 @@
-// Windows icon writer with a median-cut quantiser. Everything is ordered by value, so the same
-// pictures always give the same palette and the same bytes.
+// Windows icon writer. A median cut gives each image its first palette, and a few k-means passes
+// then fit that palette to the colours. Everything is ordered by value, so the same pictures always
+// give the same palette and the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "writers.h"
 
@@ -23,6 +25,24 @@
 };
 
 using Box = std::vector<Colour>;
+
+// The mean of some colours, weighted by pixels: a channel value of 10 on three pixels and 20 on one
+// averages 12.5.
+struct Mean {
+  std::array<double, 3> sum{};
+  long pixels = 0;
+
+  void Add(const Colour& colour) {
+    for (int i = 0; i < 3; ++i) sum[i] += double(colour.c[i]) * colour.count;
+    pixels += colour.count;
+  }
+
+  // Needs at least one pixel, since it divides by their number.
+  Rgba Value() const {
+    return {ClampByte(sum[0] / pixels), ClampByte(sum[1] / pixels), ClampByte(sum[2] / pixels),
+            255};
+  }
+};
 
 // Ties go to the earlier channel because the comparison is strict, so equal spreads in red and
 // blue pick red. The box must not be empty, or the range comes out negative.
@@ -42,14 +62,21 @@
   return axis;
 }
 
-// Alpha is ignored. Each distinct colour enters the first box once with its pixel count, in the
-// map's sorted order, so the order of pixels in the image has no influence on the palette. The
-// image needs at least one pixel, since the averages divide by the count.
-std::vector<Rgba> MedianCut(const Image& image) {
+// Alpha is ignored. Each distinct colour appears once with its pixel count, in the map's sorted
+// order, so the order of pixels in the image has no influence on the palette.
+Box CountColours(const Image& image) {
   std::map<std::array<int, 3>, long> histogram;
   for (const Rgba& p : image.pixels) ++histogram[{p.r, p.g, p.b}];
-  std::vector<Box> boxes(1);
-  for (const auto& [c, count] : histogram) boxes[0].push_back({c, count});
+  Box colours;
+  colours.reserve(histogram.size());
+  for (const auto& [c, count] : histogram) colours.push_back({c, count});
+  return colours;
+}
+
+// The palette that the refinement starts from. There must be at least one colour, since the
+// averages divide by the pixel count.
+std::vector<Rgba> MedianCut(const Box& colours) {
+  std::vector<Box> boxes(1, colours);
 
   while (static_cast<int>(boxes.size()) < kPaletteSize) {
     // Split the box with the widest spread of colour, weighted by how many pixels it holds.
@@ -97,16 +124,9 @@
 
   std::vector<Rgba> palette;
   for (const Box& box : boxes) {
-    // The mean is weighted by pixels: a channel value of 10 on three pixels and 20 on one averages
-    // 12.5.
-    double sum[3] = {0, 0, 0};
-    long pixels = 0;
-    for (const Colour& colour : box) {
-      for (int i = 0; i < 3; ++i) sum[i] += double(colour.c[i]) * colour.count;
-      pixels += colour.count;
-    }
-    palette.push_back(
-        {ClampByte(sum[0] / pixels), ClampByte(sum[1] / pixels), ClampByte(sum[2] / pixels), 255});
+    Mean mean;
+    for (const Colour& colour : box) mean.Add(colour);
+    palette.push_back(mean.Value());
   }
   // The header announces 256 entries whatever the picture holds, so a short palette is padded with
   // black.
@@ -115,8 +135,8 @@
 }
 
 // Smallest squared distance in RGB wins, and the lowest index wins a tie. The palette must have
-// all 256 entries.
-std::uint8_t Nearest(const std::vector<Rgba>& palette, const Rgba& p) {
+// all 256 entries. If `error` is given, it receives the winning squared distance.
+std::uint8_t Nearest(const std::vector<Rgba>& palette, const Rgba& p, long* error = nullptr) {
   int best = 0;
   long best_distance = -1;
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -124,7 +144,64 @@
     const long distance = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
   }
+  if (error != nullptr) *error = best_distance;
   return static_cast<std::uint8_t>(best);
+}
+
+// A palette measured against the colours of an image; indices and errors follow their order.
+struct Fit {
+  std::vector<Rgba> palette;
+  std::vector<std::uint8_t> indices;  // the nearest entry
+  std::vector<std::int64_t> errors;   // squared distance to that entry, times the pixel count
+  std::int64_t total = 0;             // sum of the errors
+};
+
+// The errors are 64 bits wide because 65536 pixels at the largest distance overflow a 32-bit long.
+Fit FitPalette(const Box& colours, std::vector<Rgba> palette) {
+  Fit fit;
+  fit.palette = std::move(palette);
+  for (const Colour& colour : colours) {
+    const Rgba p{ClampByte(colour.c[0]), ClampByte(colour.c[1]), ClampByte(colour.c[2]), 255};
+    long squared = 0;
+    fit.indices.push_back(Nearest(fit.palette, p, &squared));
+    fit.errors.push_back(static_cast<std::int64_t>(squared) * colour.count);
+    fit.total += fit.errors.back();
+  }
+  return fit;
+}
+
+// Moves every entry to the mean of the colours that use it. An entry that no colour uses takes over
+// the colour with the largest error; the first such colour wins a tie.
+std::vector<Rgba> MoveEntries(const Box& colours, const Fit& fit) {
+  std::vector<Mean> means(kPaletteSize);
+  for (std::size_t i = 0; i < colours.size(); ++i) means[fit.indices[i]].Add(colours[i]);
+  std::vector<std::int64_t> errors = fit.errors;
+  std::vector<Rgba> palette;
+  for (Mean& mean : means) {
+    if (mean.pixels == 0) {
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      mean.Add(colours[static_cast<std::size_t>(worst - errors.begin())]);
+      *worst = 0;  // the next idle entry looks for another colour
+    }
+    palette.push_back(mean.Value());
+  }
+  return palette;
+}
+
+// Bounds the work for large pictures; most of the gain comes in the first passes.
+constexpr int kMaxRefinePasses = 16;
+
+// A palette that is already exact has no error and is left alone. Entries are rounded to bytes, so
+// a pass can fail to improve the palette; the better one is kept and the loop ends.
+std::vector<Rgba> BuildPalette(const Image& image) {
+  const Box colours = CountColours(image);
+  Fit fit = FitPalette(colours, MedianCut(colours));
+  for (int pass = 0; pass < kMaxRefinePasses && fit.total > 0; ++pass) {
+    Fit next = FitPalette(colours, MoveEntries(colours, fit));
+    if (next.total >= fit.total) break;
+    fit = std::move(next);
+  }
+  return std::move(fit.palette);
 }
 
 // Low byte first, as the icon format requires; bits above the sixteenth are dropped.
@@ -140,7 +217,7 @@
 
 // BITMAPINFOHEADER, palette, colour indices and AND mask, rows bottom-up as Windows wants.
 std::vector<std::uint8_t> PalettisedBmp(const Image& image) {
-  const std::vector<Rgba> palette = MedianCut(image);
+  const std::vector<Rgba> palette = BuildPalette(image);
   // Rows of both bitmaps are padded to a multiple of four bytes. A width of 33 gives 36 index
   // bytes, and 5 mask bytes padded to 8.
   const int index_stride = (image.width + 3) / 4 * 4;
